The tests for the floating view window exercise saving the picture only when the save fails. A save that writes no file, or writes a picture of the wrong size, would go unnoticed, and so would a dismissed save dialog that still writes to the previous file name. Please cover a successful bitmap save of the Screen picture and a cancelled save, so that regressions in either show up here.

The existing save test, savingUsesTheMainWindowsDialogs, shows the Screen picture and then answers the save dialog with a path in a folder that does not exist, so it pins the failure path. That leaves two ordinary outcomes without a check: the user picks a good path, or the user dismisses the dialog. If the save command silently wrote nothing, or wrote a picture of another size, the failure test could still pass.

For the successful case I follow the same steps, but the answer is a path directly in the kit's temporary folder, which exists. TfrmView documents ZoomedSize as the picture's size on screen, and its saving helper is named SaveZoomedPicture, so ZoomedSize is the right size to compare with, rather than the unscaled bitmap. I read the bytes with the kit's readAll and decode them with QImage::fromData, which needs the QImage header. Checking only that the file exists would be weaker, because an empty or truncated file would pass. The leading "BM" also confirms that a name ending in .bmp, with the first filter left selected, produces a real bitmap file and not some other image format.

For the cancelled case, a single dismissed dialog leaves no path to inspect. TFileDialog keeps its file name between uses, so the likely mistake is code that ignores the false result and writes to the remembered name. I therefore save once to a good path, remove that file, and trigger the action again. By then the scripted answers are used up, and the kit treats an empty queue as a cancelled dialog. The file must stay absent, and the dialog count of two proves that the second request really reached the user instead of being skipped.

With the answer "screen.bmp", a working save leaves Messages empty, readAll returns bytes that start with "BM", and the decoded size equals ZoomedSize. If nothing were written, readAll would return an empty array and the "BM" check would fail. Nothing in the present save test looks at a written file, since its answer points into a missing folder. In the cancelled case, FileDialogs goes from one entry to two while QFile::exists stays false for the removed path. Code that reused the old name would make it true.

Both cases expect no message at all, because neither a good save nor a cancellation is an error. I check that the decoded image is not null before comparing sizes, so that an unreadable file is reported as such. The zoom is probably still at its initial 1 here, so these cases do not tell a zoomed save from an unzoomed one; the comparison with ZoomedSize remains correct if the initial zoom ever changes. I also leave the PNG filter entry alone, because how the format is chosen still has to be checked in the view's code.

@@ -1,5 +1,6 @@
 // The main window driving the floating view window: the View menu, loads and live redraws.
 #include <QAction>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -147,6 +148,37 @@
     QCOMPARE(m_view->BuildCount(), builds + 2);
   }
 
+  void savingWritesThePictureAtItsSizeOnScreen() {
+    TfrmMain& window = start();
+    window.ViewMenuItem(vmiScreen)->trigger();
+    const QString path = m_kit.Path("screen.bmp");
+    m_kit.Dialogs->FileAnswers = {path};
+    m_view->pmiSaveBmp()->trigger();
+    QVERIFY(m_kit.Dialogs->Messages.empty());
+    // A bitmap file by its signature, not merely some file of that name.
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("BM"));
+    const QImage saved = QImage::fromData(bytes);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), m_view->ZoomedSize());
+  }
+
+  void cancellingTheSaveWritesNothing() {
+    TfrmMain& window = start();
+    window.ViewMenuItem(vmiScreen)->trigger();
+    // A first save gives the dialog a file name to remember; the file is then removed, so a
+    // cancelled save that wrote to the remembered name would bring it back.
+    const QString path = m_kit.Path("screen.bmp");
+    m_kit.Dialogs->FileAnswers = {path};
+    m_view->pmiSaveBmp()->trigger();
+    QVERIFY(QFile::remove(path));
+    // No answer is left: the second dialog is cancelled.
+    m_view->pmiSaveBmp()->trigger();
+    QCOMPARE(m_kit.Dialogs->FileDialogs.size(), std::size_t(2));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_kit.Dialogs->Messages.empty());
+  }
+
   void savingUsesTheMainWindowsDialogs() {
     TfrmMain& window = start();
     window.ViewMenuItem(vmiScreen)->trigger();
